The window geometry tests that go through a settings file can pass for the wrong reason. Damaged files whose expected result is the first-run geometry would pass just as well if the file were never read. The write-and-reopen test starts without a settings file, so a normal window passes even if its maximised flag is not stored. We want proof that the damaged files are really read, that sound values survive beside a damaged one, and that a run replaces everything an earlier run stored, including with a zero position or the first-run geometry.

The two file-backed tests share one weakness: for several of their rows, the expected result is also what the program produces when nothing useful comes from the file. In such a row a correct reader and a reader that gets nothing look the same. Nothing here suggests that the program itself is wrong. The fault is in what the tests can tell apart, so the repair belongs in the rows and the test bodies.

The clearest example is the row called "a list and a number too long for any type". Its file has `window_x=1,2`, `window_y=50`, a width of 23 digits and `window_height=700`, and it expects 750,130 and 420 x 820. The row "other keys only" has no window keys at all and expects the same geometry. A store that fails to load the file therefore satisfies both rows, and so does a reader that throws away every window value as soon as one of them is bad.

The combined row does have some value. If the list were read as 1, the position would no longer be the centred one, and the row would fail. What it cannot show is that damage stays inside its pair, because both pairs are damaged at once. I keep it as it is and put rows beside it that damage one thing at a time.

With `window_x=left`, `window_y=50` and a sound size of 500 x 700, the position is absent as a pair and the size is centred. On the 1920 x 1040 desktop with 40 px kept for the title bar, x is (1920 - 500) / 2 = 710 and y is 40 + (1000 - 700) / 2 = 190. The expected 710,190 500x700 can only appear if the size really came from the file. A list as y gives the same result and also drops the sound x of 100.

The opposite case damages the size and leaves the position sound. An overlong width or a height of 700.5 must give 100,50 with 420 x 820, so the stored position survives while the size falls back to the default. The last new row has a sound place and `window_maximized=yes`, which must open at 100,50 500x700 without being maximised. I spread the kinds of damage over the four numbers so that each key is the damaged one once.

These rows do not help "other keys only" or the combined row, where the first-run geometry is the right answer. For them I want direct evidence that the store has loaded the file. I put an unrelated integer key at the front of every test file and ask the store for it through `getInt` before comparing the geometry. If the file is not loaded, that check fails first and points at the real cause.

An alternative is to check `persistence()`, which tells whether the store reads and writes as usual. It is a weaker statement, since it reports a state and not that this content arrived. Reading a known key back tests the same path that the window values take. The result of `f.write` is also ignored today, so I compare it with the size of the content, which makes an incomplete write fail where it happens.

The comment before the geometry comparison says that damaged pairs must end at the first-run geometry. That is no longer the whole story once one pair can be sound, so it has to describe the separate outcomes: a centred position, a default size, or both together. The file's opening comment also needs to mention the sound values and the two runs.

`keptBetweenRuns` has the same weakness in another form. It writes into a fresh temporary folder, so there is nothing to overwrite. For the row "moved and resized" the flag is false, and `Saved::maximized` is false by default. If `WindowGeometry::write` stored the flag only when it is true, this row would still pass today, yet a user who had closed the window maximised once would get it maximised again on every later start.

To expose that, a first store writes 100,50 500x700 with the opposite flag and is destroyed before the store under test opens the file. Under the new body, a skipped false flag leaves the earlier true behind, and the comparison for 300,120 640x900 fails on "maximized". The earlier rectangle differs from every row in x, y, width and height, so a number that is not written shows up too. The second store also compares what it reads with the earlier place before it writes, because otherwise a first run that saved nothing would quietly bring back the old weakness.

Two more rows become worthwhile with earlier values in the file. A window at 0,40 checks that a stored zero counts as a position and not as a missing value. A window at 750,130 with 420 x 820 is exactly what an empty file gives, so without an earlier run it would prove nothing. With one, it shows that values equal to the defaults are still written over the old ones.

I considered comparing the fields of `Saved` directly instead of going through `place()`. That would bypass the calculation these tests deliberately include, and the geometry printed on failure is already easy to read. The new expectations depend on `write` storing all five values unconditionally, which its header comment about storing the rectangle and the flag supports. The store's destructor must also finish its saves before the next store opens the file, and the test already relies on that today.

@@ -2,9 +2,9 @@
  * Checks how stored window values and the list of screens become the rectangle the window opens
  * with. Most of the work is in place(), a table of stored values, screens and expected results
  * that needs no real display. The other two tests put a settings file in front of the same
- * calculation: one holds damaged text, the other is written by WindowGeometry::write and read back
- * by a second store. In each case Saved::read fills the optionals and WindowGeometry::place
- * settles size and position.
+ * calculation: one holds damaged text, alone or beside sound values, the other is written by
+ * WindowGeometry::write in two runs and read back by a third store. In each case Saved::read fills
+ * the optionals and WindowGeometry::place settles size and position.
  */
 #include "platform/settings_preferences_store.h"
 #include "platform/window_geometry.h"
@@ -173,6 +173,26 @@
             << QByteArray("window_x=1,2\nwindow_y=50\nwindow_width=99999999999999999999999\nwindow_height=700\n")
             << at({750, 130, 420, 820});
         QTest::newRow("other keys only") << QByteArray("theme_mode=2\n") << at({750, 130, 420, 820});
+
+        // The damaged rows so far end at the first-run geometry, which a reader that gave up on the
+        // whole file would reach as well. From here on one thing is damaged at a time, and what is
+        // sound must come through: a kept size is centred at 710,190.
+        QTest::newRow("text as x: the size is kept")
+            << QByteArray("window_x=left\nwindow_y=50\nwindow_width=500\nwindow_height=700\n")
+            << at({710, 190, 500, 700});
+        QTest::newRow("a list as y: the size is kept")
+            << QByteArray("window_x=100\nwindow_y=1,2\nwindow_width=500\nwindow_height=700\n")
+            << at({710, 190, 500, 700});
+        QTest::newRow("a number too long as width: the position is kept")
+            << QByteArray("window_x=100\nwindow_y=50\nwindow_width=99999999999999999999999\nwindow_height=700\n")
+            << at({100, 50, 420, 820});
+        QTest::newRow("a fraction as height: the position is kept")
+            << QByteArray("window_x=100\nwindow_y=50\nwindow_width=500\nwindow_height=700.5\n")
+            << at({100, 50, 420, 820});
+        QTest::newRow("text as the maximised flag: the place is kept")
+            << QByteArray("window_x=100\nwindow_y=50\nwindow_width=500\nwindow_height=700\n"
+                          "window_maximized=yes\n")
+            << at({100, 50, 500, 700});
     }
     void readsDamagedFiles()
     {
@@ -182,15 +202,20 @@
         const QString path = dir.filePath("parlavo.ini");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\n" + file);
+        // Every file starts with a sound key that has nothing to do with the window. Finding it
+        // shows that the store has read the file, so the first-run geometry cannot come from a file
+        // that was never loaded.
+        const QByteArray content = "[General]\nother_key=7\n" + file;
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         SettingsPreferencesStore prefs(path);
-        // With one desktop as the only screen, damaged pairs must end at the first-run geometry of
-        // 750,130 and 420 x 820.
+        QVERIFY(prefs.getInt(QStringLiteral("other_key")) == 7);
+        // With one desktop as the only screen, a damaged position is centred and a damaged size
+        // becomes 420 x 820; both together end at the first-run geometry of 750,130 and 420 x 820.
         QCOMPARE(WindowGeometry::place(Saved::read(prefs), {desktop}), expected);
     }
 
-    // What one run writes is where the next one opens.
+    // What one run writes is where the next one opens, whatever an earlier run had stored.
     void keptBetweenRuns_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -200,6 +225,10 @@
         // Negative coordinates are valid here, since the screen list in the test has one starting
         // at x = -1920.
         QTest::newRow("on a screen left of the primary") << QRect(-1500, 200, 420, 820) << false;
+        // A stored 0 is a position like any other, not a missing value.
+        QTest::newRow("at the left edge of the primary") << QRect(0, 40, 420, 820) << false;
+        // An empty file gives this place too, but here it has to replace the one stored earlier.
+        QTest::newRow("back at the first-run place") << QRect(750, 130, 420, 820) << false;
     }
     void keptBetweenRuns()
     {
@@ -207,14 +236,23 @@
         QFETCH(bool, maximized);
         QTemporaryDir dir;
         const QString path = dir.filePath("parlavo.ini");
+        const QList<QRect> screens{desktop, QRect(-1920, 0, 1920, 1080)};
+        // The earlier run differs from every row in all four numbers and has the opposite flag, so
+        // a value that the later run fails to write shows up as the old one.
+        const QRect before(100, 50, 500, 700);
+        // Each store must be destroyed before the next one opens the file, so that the written
+        // values are there to read.
         {
-            // The store must be destroyed before the next one opens the file, so that the written
-            // values are there to read.
+            SettingsPreferencesStore earlier(path);
+            WindowGeometry::write(earlier, before, !maximized);
+        }
+        {
             SettingsPreferencesStore prefs(path);
+            // Without the old values in the file there would be nothing to replace.
+            QCOMPARE(WindowGeometry::place(Saved::read(prefs), screens), at(before, !maximized));
             WindowGeometry::write(prefs, rect, maximized);
         }
         SettingsPreferencesStore next(path);
-        const QList<QRect> screens{desktop, QRect(-1920, 0, 1920, 1080)};
         // The rectangles fit these screens below the title bar, so place() must return them
         // unchanged, and the maximised row must keep its normal rectangle beside the flag.
         QCOMPARE(WindowGeometry::place(Saved::read(next), screens), at(rect, maximized));
